A Xing or Info header is reported as complete even when the file ends inside the seek table or the quality word that its flags promise. Only a missing frame count or byte count clears `Complete` today, although the flag is meant to say that every promised field could be read. A truncated file therefore passes as having a whole header. `Complete` should be false whenever any field named by the four known flags cannot be read in full. The reported frame count, byte count and encoder delay should stay as they are, and so should the result for headers that are whole.

`ReadXing` reads the flags word and then works through the optional fields in file order, with `field` as the running offset. `Complete` starts true, and the comment beside it says that any field the flags promise clears it when that field cannot be read. The frame count and the byte count keep that promise, because both go through `ReadWordAt` and their `has_value()` result feeds `Complete`. The seek table and the quality word do not. For `HasSeekTable` the code only adds 100 to `field`, and for `HasQuality` it only adds 4. Neither step touches the file, so neither can find out that the bytes are missing.

The cause is that moving past a field and checking it are separate statements, and two of the four branches have only the first. The values of those two fields are never used, so skipping them looks harmless. `Complete` is a statement about presence, though, and `TXingHeader` documents it as covering every field the flags promise. I therefore treat the comment as right and the code as wrong.

Take a header that begins at byte 36 with flags 0xF. The flags word is at 40, the frame count at 44, the byte count at 48, the seek table at 52 to 151 and the quality word at 152 to 155. If the file is 100 bytes long, both counts are read and `Complete` is true under the present code, although more than half of the seek table is missing. With the table actually read, the same file gives the same `Frames` and `Bytes`, but `Complete` is false. A 154-byte file holds the whole table and only half of the quality word. It also goes from true to false.

I want the check and the advance to happen in one step, so that a field cannot be passed without being accounted for. A small local struct, `TPromisedFields`, holds the reader, the current offset and the running `Complete` value. `TakeWord` reads a word and moves on by 4, and `TakeSeekTable` reads the table and moves on by 100. All four branches then become one call each. Adding two separate checks to the existing branches would also work, but it would repeat the same bookkeeping four times, and that repetition is how the gap arose.

Two shorter routes are tempting. `FieldsWhole` already says whether the full 116 bytes after the tag can be read, but it assumes that all the optional fields are present. A header with flags 0x3 in a file that ends right after the byte count is complete, while `FieldsWhole` is false for it, so the two cannot be merged. Comparing the final offset with `Size()` would catch plain truncation but not a read that fails for another reason. Reading matches the documented meaning, and it is what the two counts already do.

A field that cannot be read must still move the offset, as it does today, because the extension is looked for after all the promised fields. In the 100-byte example the offset ends at 156 both before and after the change, the 24-byte extension read fails there, and `EncoderDelay` stays empty. `Complete` also has to stay false once it has been cleared, so each step combines its own result with the earlier value instead of overwriting it.

Some results must not move. When the flags word itself is unreadable, the function still returns early with `Complete` at its default of false. With flags 0 there is nothing to take, so `Complete` is true and the extension is looked for at `at + 8`. In a 156-byte file with the layout above, every field is present and `Complete` remains true, even though no extension follows.

The length 100 now matters to the table buffer, to the offset and to `FixedFieldsLength`, so I give it a name, along with the word length of 4. `FixedFieldsLength` is then four words plus the table, which is still 116. The cost is one extra 100-byte read for headers that carry a table. It goes through the buffered `TFileReader`, so it should rarely need a system call of its own.

The analyser, the measured duration and the decode start all call `ReadVbrHeaders`, so any of them that consults `Complete` will now see false for these truncated headers. That is the intended difference, but how each one reacts still has to be checked. A test should pin down files ending inside the table, inside the quality word and exactly after it, all with flags 0xF. It should also cover flags 0x3 with the file ending right after the byte count, where `Complete` must stay true.

@@ -1,6 +1,7 @@
 /*
  * Reads the header an encoder leaves in a stream's first frame. A Xing or Info header is looked
- * for at the side-information offset and parsed field by field as its flags say. A VBRI header is
+ * for at the side-information offset and parsed field by field as its flags say; a promised field
+ * that cannot be read in full leaves the header incomplete. A VBRI header is
  * looked for at a fixed offset. Both are looked for independently, so one frame can report both.
  * Every read goes through the shared TFileReader, so each step seeks first.
  */
@@ -16,9 +17,34 @@
 constexpr std::uint32_t HasBytes = 0x2;
 constexpr std::uint32_t HasSeekTable = 0x4;
 constexpr std::uint32_t HasQuality = 0x8;
-// Flags, frames, bytes, a 100-byte seek table and quality: 4 + 4 + 4 + 100 + 4.
-constexpr std::size_t FixedFieldsLength = 116;
+constexpr std::int64_t WordLength = 4;
+constexpr std::int64_t SeekTableLength = 100;
+// Flags, frames, bytes and quality, a word each, and the seek table: 116 bytes.
+constexpr std::size_t FixedFieldsLength = 4 * WordLength + SeekTableLength;
 constexpr std::int64_t VbriOffset = 36;
+
+// Takes the fields the flags promise, in file order. Each call moves At past its field whether or
+// not it could be read; a field that could not be read in full clears Complete for good.
+struct TPromisedFields {
+  TFileReader& File;
+  std::int64_t At;
+  bool Complete = true;
+
+  std::optional<std::uint32_t> TakeWord() {
+    const std::optional<std::uint32_t> word = ReadWordAt(File, At);
+    At += WordLength;
+    Complete = Complete && word.has_value();
+    return word;
+  }
+
+  // The entries are not kept, only whether all of them could be read.
+  void TakeSeekTable() {
+    std::uint8_t table[SeekTableLength];
+    File.Seek(At);
+    At += SeekTableLength;
+    Complete = File.Read(table, sizeof table) && Complete;
+  }
+};
 
 TXingHeader ReadXing(TFileReader& file, std::int64_t at, bool info) {
   TXingHeader header;
@@ -29,24 +55,16 @@
   const std::optional<std::uint32_t> flags = ReadWordAt(file, at + 4);
   if (!flags) return header;
   header.Flags = *flags;
-  std::int64_t field = at + 8;
-  // Starts true and is cleared by any field the flags promise that cannot be read; field moves on
-  // past an optional field only when its flag is set.
-  header.Complete = true;
-  if (header.Flags & HasFrames) {
-    header.Frames = ReadWordAt(file, field);
-    header.Complete = header.Frames.has_value();
-    field += 4;
-  }
-  if (header.Flags & HasBytes) {
-    header.Bytes = ReadWordAt(file, field);
-    header.Complete = header.Complete && header.Bytes.has_value();
-    field += 4;
-  }
-  if (header.Flags & HasSeekTable) field += 100;
-  if (header.Flags & HasQuality) field += 4;
+  // An optional field takes up room only when its flag is set.
+  TPromisedFields fields{file, at + 8};
+  if (header.Flags & HasFrames) header.Frames = fields.TakeWord();
+  if (header.Flags & HasBytes) header.Bytes = fields.TakeWord();
+  if (header.Flags & HasSeekTable) fields.TakeSeekTable();
+  // The quality is not reported, but a complete header has to hold it.
+  if (header.Flags & HasQuality) fields.TakeWord();
+  header.Complete = fields.Complete;
   std::uint8_t extension[24];
-  file.Seek(field);
+  file.Seek(fields.At);
   // The delay is the high 12 of the 24 bits at extension bytes 21 to 23: bytes 0x02 0x41 give 0x02
   // << 4 | 0x4 = 36 samples.
   if (file.Read(extension, sizeof extension) &&
